GetDriveLetters and GetDriveDetails judge a drive by the one block device its mount names. An encrypted or LVM volume on a USB stick is therefore reported as "Fixed", although it disappears when the stick is pulled. The same happens to a mounted image file that lies on such a stick. A btrfs file system spread over several disks is judged by only one of them. The drive type and the removable flag should reflect the disks that really hold the data, and one removable disk among several should make the drive "Removable". Drives mounted directly from a disk must keep their present type.

The type of a drive comes from sysfs. The present `sysfsDiskOf` turns the mount source into a link under `/sys/dev/block/`, resolves it with `realpath`, and goes up one folder when the result has a `partition` entry. `deviceKindOf` then reads the entries of that one folder: `device/type`, `removable`, and whether the path contains `/usb`. For a partition mounted directly from a disk this is right, because the sysfs path of the disk shows the bus it hangs on.

It goes wrong as soon as a virtual device stands between the file system and the disk. Take a LUKS volume on a USB stick, mounted from a device-mapper node with the numbers 253:0. The link resolves to `/sys/devices/virtual/block/dm-0`. That folder has no `device/type`, its `removable` entry is 0, and its path contains no `/usb`, so the answer is `DeviceKind::Fixed`. Nothing in the present lines looks below `dm-0`, and LVM volumes and software RAID arrays get the same treatment.

The kernel already publishes what is missing. Each disk folder in sysfs has a `slaves` folder with links to the devices it is built from, and that folder is empty for a real disk. In the example it contains a link to `sdb1`, whose resolved path runs through the USB controller. Under the new lines `stackKindOf` follows that link, `wholeDiskOf` turns `sdb1` into `sdb`, and `diskKindOf` finds `/usb` in the path. The drive becomes `Removable`, and `GetDriveLetters` sets its flag from the same text.

I could instead recognise names such as `dm-` or `md` and treat them specially, but a name says nothing about the disks below. Following `slaves` needs no list of names and handles stacks of any depth, such as a logical volume inside an encrypted partition. The recursion visits each level in turn until it reaches a disk without members, which is then judged by its own entries exactly as today.

A loop device does not fit that scheme, since it stands on a file and not on a device. Its folder has `loop/backing_file` with the path of the image. To get from that path to a disk I need the drive that holds the file, so the type functions need the mount list. `findDriveHolding` searches the map that `readDriveMounts` builds. All mount points that lead to one path are prefixes of each other, and the map sorts a shorter prefix first, so the last match is the deepest drive.

For example, an ext4 image at `/media/user/STICK/disk.img` is mounted on `/mnt/image` from `/dev/loop0`. The present lines look only at the `loop0` folder and say `Fixed`. The new lines read the image path, find the drive at `/media/user/STICK`, and ask `deviceKindOf` about that mount, which gives `Removable` for a USB stick. If the image lies on a file system without a block device, such as a tmpfs, the holder yields `DeviceKind::None`, and the loop device falls back to its own entries. It then stays `Fixed`, as now.

Btrfs is the third case. One mount can span several devices, while the mount source names a single one, so the present result depends on which device that happens to be. The kernel lists the devices of each mounted btrfs under `/sys/fs/btrfs`, in a `devices` folder per file system. `deviceFoldersOf` picks the file system whose list contains the mounted device and returns the whole list. If none matches, it returns just the device that the mount names.

That comparison has to use the folder of the partition and not of the whole disk, because one disk can carry two btrfs file systems on two partitions. This is why I split the old function: `blockFolderOf` stops at the device that the mount names, and `wholeDiskOf` does the step up to the disk only when the disk is about to be judged. The `realpath` call moves into `resolveSysLink`, so that mounts, `slaves` and btrfs lists all resolve links the same way and their folders can be compared as strings.

With several disks there must be a rule for combining kinds. I let one removable disk decide, because the flag warns that storage may go away, and a volume spanning an internal and a USB disk is at risk when the USB disk is unplugged. A mirrored array could survive that, but treating it as removable is the safer error. Reordering `DeviceKind` to `None, Fixed, Optical, Removable` lets `std::max` express the rule. The enumerators are otherwise only returned by `deviceKindOf` and named in the type switch, so their order should matter nowhere else.

Recursion needs a guard. Block devices cannot form a cycle, but the step through an image path can: if `/data/disk.img` is mounted on `/data` itself, the deepest drive leading to the image is the loop drive again. The `seen` set holds every disk already visited, and a repeated disk contributes `None`. In this example the second visit to `loop0` returns `None`, so the first one falls back to the entries of `loop0` and ends. The set also saves work when two members are partitions of one disk.

`seen` could in principle hide a kind when two branches share a disk, so I check that case. The first branch has already passed the kind of the shared disk upwards. The second branch gets `None` and falls back to the entries of its own virtual device, which give at least `Fixed`. As `Fixed` is the lowest real kind, the maximum still carries the result of the first branch.

Since the type now needs the mount list, `findDriveMount` takes that list and returns a pointer into it. `GetDriveDetails` reads the list once and uses it for both the lookup and the type, and it still calls `stat` on the root before it reads anything. A root that cannot be found gets an empty list or no match, hence the same false result and the same "Root Directory does not exist" text. `GetVolumeDetails` keeps its lookup and its call to `queryVolume`, because it reports no type. The signatures of these public functions do not change.

Callers will notice one thing: drives on mapped devices, images and multi-device btrfs can change from `Fixed` to `Removable`, or to `CDROM` if the disk below is optical. The explorer items take their roots from `GetDriveLetters`, so they probably pick up the new flag without further work. Reading sysfs can race with a device being unplugged, so `sysEntriesOf` uses the `std::error_code` forms and returns what it has so far, and broken links are skipped.

Tests for this need real devices, which makes them awkward in an ordinary run. Where loop mounts are allowed, a test should pin down that an image in a temporary folder on a fixed disk still reports `Fixed`, and that an image mounted over its own folder returns at all. On a machine with an encrypted USB stick, the mapped drive and a plain partition of the same stick should report the same type. The existing loop that calls `GetDriveDetails` for every root from `GetDriveLetters` also exercises the recursion on whatever the machine has mounted.

@@ -11,12 +11,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/files/paths.h"
 
@@ -33,7 +36,12 @@
   unsigned minor = 0;
 };
 
-enum class DeviceKind { None, Fixed, Removable, Optical };
+// The drives by mount point, and so sorted in byte order.
+using DriveMounts = std::map<std::string, Mount>;
+
+// The kind of disk that a drive stands on, in rising order: a drive on several
+// disks takes the highest kind, so one removable disk makes it Removable.
+enum class DeviceKind { None, Fixed, Optical, Removable };
 
 constexpr std::array<std::string_view, 23> PseudoFileSystems = {
     "proc",    "sysfs",      "cgroup", "cgroup2",    "devpts",    "devtmpfs",        "mqueue",      "debugfs",
@@ -96,8 +104,8 @@
 
 // The drives mounted now, one per mount point (the last mount on a point hides
 // the ones below it), keyed and so sorted by mount point. O(mounts).
-std::map<std::string, Mount> readDriveMounts() {
-  std::map<std::string, Mount> mounts;
+DriveMounts readDriveMounts() {
+  DriveMounts mounts;
   std::ifstream in("/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     const std::optional<Mount> mount = parseMountLine(line);
@@ -106,11 +114,21 @@
   return mounts;
 }
 
-std::optional<Mount> findDriveMount(const std::string& root) {
-  const std::map<std::string, Mount> mounts = readDriveMounts();
+// The drive mounted at root, null when there is none. It points into mounts.
+const Mount* findDriveMount(const DriveMounts& mounts, const std::string& root) {
   const auto it = mounts.find(root);
-  if (it == mounts.end()) return std::nullopt;
-  return it->second;
+  return it == mounts.end() ? nullptr : &it->second;
+}
+
+// The drive that holds the file at path, null when there is none. The mount points
+// that lead to one path are prefixes of each other and the map sorts the shorter
+// ones first, so the last match is the deepest. It points into mounts. O(mounts).
+const Mount* findDriveHolding(const DriveMounts& mounts, const std::string& path) {
+  const Mount* holder = nullptr;
+  for (const auto& [root, mount] : mounts) {
+    if (isUnder(path, root)) holder = &mount;
+  }
+  return holder;
 }
 
 std::string readSysFile(const std::string& path) {
@@ -120,6 +138,35 @@
   return value;
 }
 
+// The paths of the entries in a sysfs folder, none when it cannot be read. A device
+// may go away meanwhile: the entries read until then are returned.
+std::vector<std::string> sysEntriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// The folder that a sysfs link leads to, empty when the link is broken.
+std::string resolveSysLink(const std::string& link) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link.c_str(), nullptr), &std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The folders that the links in a sysfs folder lead to, without the broken links.
+std::vector<std::string> linkedFoldersIn(const std::string& folder) {
+  std::vector<std::string> targets;
+  for (const std::string& link : sysEntriesOf(folder)) {
+    const std::string target = resolveSysLink(link);
+    if (!target.empty()) targets.push_back(target);
+  }
+  return targets;
+}
+
 bool isBlockDevicePath(const std::string& source, dev_t& device) {
   struct stat st {};
   if (source.compare(0, 5, "/dev/") != 0 || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
@@ -127,9 +174,9 @@
   return true;
 }
 
-// The sysfs folder of the disk behind a mount (the whole disk for a partition),
-// empty when the mount has no block device.
-std::string sysfsDiskOf(const Mount& mount) {
+// The sysfs folder of the block device that a mount names (of the partition, when
+// it is one), empty when the mount has no block device.
+std::string blockFolderOf(const Mount& mount) {
   dev_t device = 0;
   std::string link;
   if (isBlockDevicePath(mount.source, device)) {
@@ -139,17 +186,34 @@
   } else {
     return {};
   }
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link.c_str(), nullptr), &std::free);
-  if (!resolved) return {};
-  std::string folder = resolved.get();
+  return resolveSysLink(link);
+}
+
+// The sysfs folder of the whole disk, from the folder of the disk itself or of one
+// of its partitions.
+std::string wholeDiskOf(std::string folder) {
   struct stat st {};
   if (::stat((folder + "/partition").c_str(), &st) == 0) folder.resize(folder.rfind('/'));
   return folder;
 }
 
-DeviceKind deviceKindOf(const Mount& mount) {
-  const std::string disk = sysfsDiskOf(mount);
-  if (disk.empty()) return DeviceKind::None;
+// The sysfs folders of all block devices that a mounted file system lies on, none
+// when it has no block device. Only btrfs spreads over several devices here: its
+// mount names one of them, and /sys/fs/btrfs/UUID/devices links to each.
+std::vector<std::string> deviceFoldersOf(const Mount& mount) {
+  const std::string named = blockFolderOf(mount);
+  if (named.empty()) return {};
+  if (mount.fileSystem == "btrfs") {
+    for (const std::string& volume : sysEntriesOf("/sys/fs/btrfs")) {
+      const std::vector<std::string> devices = linkedFoldersIn(volume + "/devices");
+      if (std::find(devices.begin(), devices.end(), named) != devices.end()) return devices;
+    }
+  }
+  return {named};
+}
+
+// The kind of one disk by its own sysfs entries, whatever it is built on.
+DeviceKind diskKindOf(const std::string& disk) {
   if (readSysFile(disk + "/device/type") == "5") return DeviceKind::Optical;  // SCSI type ROM
   const std::string name = FileNameOf(disk);
   if (readSysFile(disk + "/removable") == "1" || disk.find("/usb") != std::string::npos ||
@@ -158,11 +222,45 @@
   return DeviceKind::Fixed;
 }
 
-std::string driveTypeTextOf(const Mount& mount) {
+DeviceKind deviceKindOf(const Mount& mount, const DriveMounts& mounts, std::set<std::string>& seen);
+
+// The kind of the disks that a block device stands on in the end. Encrypted, LVM
+// and RAID devices link to the devices below them in "slaves"; a loop device names
+// its image file, which lies on another drive. A device with nothing known below it
+// is judged by itself. seen holds the disks visited so far: an image mounted over
+// its own folder would otherwise lead back to itself for ever.
+DeviceKind stackKindOf(const std::string& folder, const DriveMounts& mounts, std::set<std::string>& seen) {
+  const std::string disk = wholeDiskOf(folder);
+  if (!seen.insert(disk).second) return DeviceKind::None;
+  DeviceKind kind = DeviceKind::None;
+  for (const std::string& member : linkedFoldersIn(disk + "/slaves")) {
+    kind = std::max(kind, stackKindOf(member, mounts, seen));
+  }
+  const std::string image = readSysFile(disk + "/loop/backing_file");
+  if (!image.empty()) {
+    const Mount* holder = findDriveHolding(mounts, image);
+    if (holder != nullptr) kind = std::max(kind, deviceKindOf(*holder, mounts, seen));
+  }
+  return kind == DeviceKind::None ? diskKindOf(disk) : kind;
+}
+
+// The highest kind among the disks below a mount, None when it has no block device.
+DeviceKind deviceKindOf(const Mount& mount, const DriveMounts& mounts, std::set<std::string>& seen) {
+  DeviceKind kind = DeviceKind::None;
+  for (const std::string& folder : deviceFoldersOf(mount)) {
+    kind = std::max(kind, stackKindOf(folder, mounts, seen));
+  }
+  return kind;
+}
+
+// The type text of a drive; mounts are all the drives, among which the one that
+// holds an image file is looked up.
+std::string driveTypeTextOf(const Mount& mount, const DriveMounts& mounts) {
   if (isOneOf(mount.fileSystem, RemoteFileSystems)) return "Remote";
   if (mount.fileSystem == "iso9660" || mount.fileSystem == "udf") return "CDROM";
   if (mount.fileSystem == "tmpfs" || mount.fileSystem == "ramfs") return "RamDisk";
-  switch (deviceKindOf(mount)) {
+  std::set<std::string> seen;
+  switch (deviceKindOf(mount, mounts, seen)) {
     case DeviceKind::Optical:
       return "CDROM";
     case DeviceKind::Removable:
@@ -282,10 +380,11 @@
 
 std::vector<DriveRoot> GetDriveLetters() {
   std::vector<DriveRoot> roots;
-  for (const auto& [root, mount] : readDriveMounts()) {
+  const DriveMounts mounts = readDriveMounts();
+  for (const auto& [root, mount] : mounts) {
     DriveRoot drive;
     drive.root = root;
-    drive.removable = driveTypeTextOf(mount) == "Removable";
+    drive.removable = driveTypeTextOf(mount, mounts) == "Removable";
     drive.floppy = mount.source == "/dev/fd0" || mount.source == "/dev/fd1";
     drive.device = mount.source;
     drive.fileSystem = mount.fileSystem;
@@ -314,12 +413,13 @@
   fileSystemName.clear();
   serial = 0;
   struct stat st {};
-  const std::optional<Mount> mount = ::stat(root.c_str(), &st) == 0 ? findDriveMount(root) : std::nullopt;
-  if (!mount) {
+  const DriveMounts mounts = ::stat(root.c_str(), &st) == 0 ? readDriveMounts() : DriveMounts();
+  const Mount* mount = findDriveMount(mounts, root);
+  if (mount == nullptr) {
     driveTypeText = "Root Directory does not exist";
     return false;
   }
-  driveTypeText = driveTypeTextOf(*mount);
+  driveTypeText = driveTypeTextOf(*mount, mounts);
   return queryVolume(*mount, volumeLabel, fileSystemName, serial);
 }
 
@@ -328,8 +428,9 @@
   volumeLabel.clear();
   fileSystemName.clear();
   serial = 0;
-  const std::optional<Mount> mount = findDriveMount(root);
-  return mount && queryVolume(*mount, volumeLabel, fileSystemName, serial);
+  const DriveMounts mounts = readDriveMounts();
+  const Mount* mount = findDriveMount(mounts, root);
+  return mount != nullptr && queryVolume(*mount, volumeLabel, fileSystemName, serial);
 }
 
 }  // namespace vl
